The trace formatter works out the sign and magnitude of signed integer data separately for INT16, INT32 and INT64, with two different methods. A fix to one case can easily miss the others, and the reasoning about the smallest value has to be checked more than once. Signed integers of all three widths should follow one rule, and the rendered trace text should stay exactly as it is.

`formatScalar` renders a signed integer by giving `displayNumber` an unsigned magnitude and a sign flag. Today INT16 and INT32 read their bytes with `littleEndian`, cast the result to `std::int16_t` or `std::int32_t`, negate it in `std::int64_t` when it is negative, and cast back to `std::uint64_t`. INT64 can't use that method, because its smallest value has no positive counterpart in a signed 64-bit type. It therefore stays unsigned, tests bit 63 and negates with `0 - v`. The results are right, but one idea is written three times in two forms, and each form needs its own comment about the smallest value.

The INT64 form is the one that can serve every width, provided the narrower values first get their sign bit copied up to bit 63. I put that step in a small function next to `littleEndian`, called `signExtended`. It flips the sign bit of the value it reads and then subtracts that same bit, all in unsigned arithmetic. A positive value comes back unchanged, and a negative one becomes its 64-bit two's complement form. For a count of 8, flipping bit 63 and subtracting it cancel out modulo 2^64, so INT64 needs no special branch.

I considered a template over the signed type, in the style of the existing `fromBytes`. It would still need a separate path for the smallest INT64 value, or a conversion back to unsigned before negating, and the switch would keep three calls. Computing the magnitude directly by subtracting from 2^(8 * count) is also awkward, because that power does not fit in 64 bits when the count is 8. Sign extension avoids both problems, and it no longer relies on casting an out-of-range unsigned value to a narrow signed type.

Take the INT16 bytes FE FF. The present code gets -2 and passes 2 with the flag set. With the new code, 0xFFFE becomes 0x7FFE after the flip and 0xFFFFFFFFFFFFFFFE after the subtraction; bit 63 is set, and `0 - v` is again 2. For the INT16 bytes 00 80, the present code negates -32768 in 64 bits and passes 32768 with the flag. The new code extends 0x8000 to 0xFFFFFFFFFFFF8000 and passes the same 32768 with the same flag. The smallest INT64 value still passes 9223372036854775808 with the sign.

The three signed cases share one body that picks a size of 2, 4 or 8 from the type. The UINT16 and UINT32 cases move below it with their calls unchanged, which makes no difference since every case returns. No signature changes, so callers need nothing new. A test should pin down, for each of the three widths, the smallest value, -1, zero and the largest value. The smallest value and -1 matter most, because a sign bit taken from the wrong position would show up there first.

@@ -24,6 +24,15 @@
   // 2 gives 0x1234. The count may be at most 8.
   for (unsigned int i = count; i-- > 0;) value = value << 8 | bytes[i];
   return value;
+}
+
+// The low bytes of a signed integer, low byte first, as its 64-bit two's complement form.
+std::uint64_t signExtended(const unsigned char* bytes, unsigned int count) {
+  // Flipping the sign bit and subtracting it again copies it into every higher bit. For example,
+  // {0xFE, 0xFF} with a count of 2 gives 0xFFFFFFFFFFFFFFFE. The count must be 1 to 8; with 8 the
+  // value stays as it is.
+  const std::uint64_t sign = std::uint64_t{1} << (8 * count - 1);
+  return (littleEndian(bytes, count) ^ sign) - sign;
 }
 
 template <typename T>
@@ -138,27 +147,20 @@
       }
       return;
     }
-    case Type::INT16: {
-      const auto v = static_cast<std::int16_t>(littleEndian(bytes, 2));
-      // The value is negated in 64 bits so that -32768 has a magnitude. displayNumber gets the
-      // magnitude and a sign flag; for example, bytes FE FF give -2, shown as 2 with the flag set.
-      displayNumber(static_cast<std::uint64_t>(v < 0 ? -std::int64_t{v} : v), v < 0);
+    case Type::INT16:
+    case Type::INT32:
+    case Type::INT64: {
+      const unsigned int size = type == Type::INT16 ? 2u : type == Type::INT32 ? 4u : 8u;
+      const std::uint64_t v = signExtended(bytes, size);
+      const bool negative = v >> 63 != 0;
+      // displayNumber gets the magnitude and a sign flag; for example, INT16 bytes FE FF give -2,
+      // shown as 2 with the flag set. The negation is unsigned and well defined for every value:
+      // the smallest INT64 shows as 9223372036854775808 with the sign.
+      displayNumber(negative ? 0 - v : v, negative);
       return;
     }
     case Type::UINT16: displayNumber(littleEndian(bytes, 2)); return;
-    case Type::INT32: {
-      const auto v = static_cast<std::int32_t>(littleEndian(bytes, 4));
-      displayNumber(static_cast<std::uint64_t>(v < 0 ? -std::int64_t{v} : v), v < 0);
-      return;
-    }
     case Type::UINT32: displayNumber(littleEndian(bytes, 4)); return;
-    case Type::INT64: {
-      const std::uint64_t v = littleEndian(bytes, 8);
-      // The negation is unsigned and well defined for every value. For the smallest value,
-      // 0x8000000000000000 stays as it is and shows as 9223372036854775808 with the sign.
-      displayNumber(v >> 63 != 0 ? 0 - v : v, v >> 63 != 0);
-      return;
-    }
     case Type::UINT64: displayNumber(littleEndian(bytes, 8)); return;
     case Type::FLOAT32: {
       const std::string text = floatingText(fromBytes<float>(bytes));
